Curved arrows draw wrongly when the bend is dragged to an awkward place. If the bend sits on or very near the tip, the head ignores where the shaft comes from: with the bend exactly on the tip it always points right, and a solid-headed shaft doubles back. If the two ends are close together but the bend is far away, the head shrinks to almost nothing, and below half a pixel apart the whole arrow vanishes. The head should follow the visible shaft and be sized by the shaft's real length. Straight arrows must look as they do now.

Both faults come from the few values that `drawArrow` derives before it draws anything. `length` is the straight distance from `start` to `tip`, even when `a.curved` is set. The direction `u` is taken from `bend` to `tip` on a curved arrow, however short that last stretch is. Both are good approximations for a gentle curve, but they fail once the bend is far from the ends or very close to the tip.

The length problem is the simpler one. Take a curved arrow of width 4 from (0, 0) to (10, 0) with its bend at (5, 100). The curve climbs to a height of 50 and returns, so the shaft is a little over 100 long. The present code sees a length of 10, so the 0.6 limit cuts the head to 6. If the two ends coincide, the `length > 0.5` check fails and the function returns without drawing, although there is a long loop to show.

The direction problem shows best with the bend on the tip. Take width 4, `start` at (0, 100), and both `tip` and `bend` at (0, 0). The head is 13.6, and `unit` receives two coinciding points, so it returns its stand-in (1, 0). The arrow runs upwards while its head points right, and `shaftEnd` lands at (-11.56, 0), off to the side. If the bend is a few pixels from the tip instead, `u` follows that tiny last stretch, and `shaftEnd` falls behind the bend. The quadratic then heads for its control point and turns back.

For the length I want the real length of the curve. `QPainterPath::length()` gives it for the same path that gets stroked, so I build the shaft's centre line in one small helper and measure that. Straight arrows keep `QLineF`, so their size does not move even by rounding. In the first example the head becomes the full 13.6, and the arrow with coinciding ends is drawn. The check against 0.5 stays, so an arrow whose shaft really has no length still draws nothing.

For the direction, one option is to aim from the point on the curve one head length back. That would tilt the head of every curved arrow slightly, including those that look right today. Using it only when the bend is close would make the head jump as the bend is dragged across the threshold. Falling back to the direction from `start` whenever the bend is close has the same jump.

Instead I walk back from the tip along the two legs of the control polygon, first towards the bend and then towards the start, for the distance that the solid head hides, which is 0.85 of `head`. If the last leg is at least that long, the point to aim from is the bend itself, so `u` is computed exactly as before. If it is shorter, the rest of the distance is spent on the leg towards `start`. The two cases meet when the last leg equals that distance, so the head turns smoothly during a drag. In the upward example the aim point becomes (0, 11.56), `u` becomes (0, -1), and the head points up.

The walk cannot run past `start`. The distance is at most 0.85 × 0.6 = 0.51 of the curve's length, and the curve is never longer than its two legs together. One case stays ambiguous: a bend that overshoots the tip in line with the shaft, by exactly half that distance, puts the aim point on the tip, and `unit` then returns its stand-in. That is a single position in a drag, where the head is turning from forwards to backwards, so I accept it.

The solid-headed shaft needs one more decision. When the bend lies within the covered distance, it can no longer serve as the control point of a curve that ends before it. I draw that shaft as a straight line to `shaftEnd`. When the last leg exactly equals the covered distance, the bend and `shaftEnd` are the same point and the quadratic is already that straight line, so this is continuous too. Thin and scribble arrows run their shaft to the exact tip, so they keep their true curve and take only the corrected head.

There is one visible side effect on ordinary arrows. A short curved arrow whose head is held down by the 0.6 limit gets a slightly larger head, because its curve is longer than the straight distance. That follows from measuring the shaft properly. The head never exceeds the larger of 10 and 3.4 × `width`, which long arrows already reach, so the margins used for repainting probably suffice. I should still check them for an arrow whose ends coincide.

A test can go through `AnnotationRenderer::draw`, since `drawArrow` is private. It should pin that an upward arrow with its bend on the tip paints symmetrically about its shaft, that coinciding ends with a distant bend paint something, and that a zero-length straight arrow paints nothing. A gently curved long arrow should give the same pixels as before, which guards the cases that already look right.

@@ -20,6 +20,24 @@
     return length <= 0.0001 ? QPointF(1, 0) : d / length;
 }
 
+// The centre line of an arrow's shaft; `bend` is the control point and counts only when curved.
+QPainterPath shaftPath(const QPointF& start, const QPointF& bend, const QPointF& end, bool curved)
+{
+    QPainterPath path;
+    path.moveTo(start);
+    if (curved)
+        path.quadTo(bend, end);
+    else
+        path.lineTo(end);
+    return path;
+}
+
+// Measured along the curve: the ends of a curved shaft may nearly meet while it swings far out.
+double shaftLength(const QPointF& start, const QPointF& bend, const QPointF& tip, bool curved)
+{
+    return curved ? shaftPath(start, bend, tip, true).length() : QLineF(start, tip).length();
+}
+
 } // namespace AnnotationRendererShapesLocal
 
 // The caller sets the pen and brush beforehand: the pen strokes the shaft and any open head, the
@@ -27,20 +45,31 @@
 // drawing must set its own.
 void AnnotationRenderer::drawArrow(const Annotation& a, QPainter& painter, double width, double outline)
 {
+    using AnnotationRendererShapesLocal::shaftLength;
+    using AnnotationRendererShapesLocal::shaftPath;
     using AnnotationRendererShapesLocal::unit;
     const QPointF start = a.p0();
     const QPointF tip = a.p1();
-    const double length = QLineF(start, tip).length();
+    const QPointF bend = a.bendPoint();
+    const double length = shaftLength(start, bend, tip, a.curved);
     if (!(length > 0.5))
         return;
-    const QPointF bend = a.bendPoint();
-    // A quadratic curve arrives at its end along the line from its control point, so taking the
-    // direction from the bend lines the head up with a curved shaft.
-    const QPointF u = unit(a.curved ? bend : start, tip);
-    const QPointF n(-u.y(), u.x());
     // A width of 4 asks for a head of 13.6. On an arrow 100 long it gets that; on one 15 long the
     // 0.6 limit cuts it to 9, leaving some shaft visible.
     const double head = std::min(0.6 * length, std::max(10.0, 3.4 * width));
+    // How far back from the tip a solid head hides the shaft.
+    const double reach = 0.85 * head;
+    // A quadratic curve arrives at its end along the line from its control point, so taking the
+    // direction from the bend lines the head up with a curved shaft. A bend nearer than `reach`
+    // only steers a stretch the head covers; the rest of the distance is then walked from the
+    // bend towards the start, which turns the head smoothly while the bend is dragged.
+    const double lastLeg = QLineF(bend, tip).length();
+    const bool bendCovered = a.curved && lastLeg < reach;
+    QPointF aim = a.curved ? bend : start;
+    if (bendCovered)
+        aim = bend + unit(bend, start) * (reach - lastLeg);
+    const QPointF u = unit(aim, tip);
+    const QPointF n(-u.y(), u.x());
     const double half = (a.stroke == StrokeKind::normal ? 0.62 : 0.55) * head;
     const QPointF base = tip - u * head;
 
@@ -52,11 +81,7 @@
                 = a.curved ? quadCurvePoints(start, bend, tip, 2 * width) : linePoints(start, tip, 2 * width);
             path = scribblePath(points, false, 0.6 * width, a.seed);
         } else {
-            path.moveTo(start);
-            if (a.curved)
-                path.quadTo(bend, tip);
-            else
-                path.lineTo(tip);
+            path = shaftPath(start, bend, tip, a.curved);
         }
         // The head is a second subpath running through the exact tip, so it stays straight and
         // sharp even when the shaft is hand-drawn.
@@ -67,14 +92,11 @@
         return;
     }
 
-    // A filled head; the shaft stops short of the tip so its round cap stays inside the head.
-    const QPointF shaftEnd = tip - u * (0.85 * head);
-    QPainterPath shaft;
-    shaft.moveTo(start);
-    if (a.curved)
-        shaft.quadTo(bend, shaftEnd);
-    else
-        shaft.lineTo(shaftEnd);
+    // A filled head; the shaft stops short of the tip so its round cap stays inside the head. A
+    // covered bend lies beyond that end and would pull the shaft past it and back, so the shaft
+    // runs straight then.
+    const QPointF shaftEnd = tip - u * reach;
+    const QPainterPath shaft = shaftPath(start, bend, shaftEnd, a.curved && !bendCovered);
     strokeSteady(painter, shaft, painter.pen());
     QPainterPath triangle;
     triangle.moveTo(tip);
